The year table tests leave ordinary user paths unchecked. The year bar is only ever moved forwards, so nothing proves that going back a year makes that year's tables. A year switch stopped by a table that cannot be made is never tried again after the obstacle is gone. No test covers a later log-in that finds one of the working year's tables missing. Please cover these three paths on both backends, and check that the first log-in makes nothing for the years either side. Keep every existing check.

These tests protect one promise: whenever a user enters a year, that year has its tables before any window reads them. A year can be entered by logging in, by moving the year bar or by choosing another company. I want the tests to follow the paths a user takes after the first success or the first failure.

The year bar is the clearest gap. The fixture has nextYear, which triggers SliderSingleStepAdd, and it has no counterpart for the other direction. The list check that closes the forward test expects year + 1, year and an empty entry, so the year before is deliberately a year nobody entered. A fault that showed only when stepping back would therefore pass that test.

The second gap is the stopped year switch. The present test checks the box's text, then that AnnoSuff, Text2 and VScroll1 still show the year in use, and it ends there. The company switch goes further: its loop runs once with the table blocked and once with it free. A partly finished year switch deserves the same second attempt, because the first one may have made some tables before it stopped, and the second has to complete the set.

The third gap is a later log-in. The log-in test looks at a new installation only. A company can also lose a table between two sessions, for instance through a partial restore, and the next log-in is the step that should put it back. LoggedInMain already has restart(), which ends the program and starts it again on the same installation, so the fixture needs nothing new for this case.

Take 2026 as the working year, so yy is "26". Today the stopped switch test ends with AnnoSuff at "26" and tbChiam27 still a view. With the new lines it first checks that no table of "26" is missing, drops the view, and checks that CONTRATTI.tbChiam27 is among the missing tables. It then steps forward again and expects AnnoSuff to be "27", with no table of "27" missing.

For the step back with the same working year, the new test adds 2025 to the company and checks that every registered family lacks its "25" table. It moves the bar back once and expects AnnoSuff to be "25" with nothing missing. It then steps forward to "26" and expects both years to be complete. The calls' year list must then read 2026, 2025 and an empty entry, where the forward test gives 2027, 2026 and an empty entry.

I do the return trip because leaving a year and coming back is what a user does to look something up. It also checks that entering one year does not cost the other its tables. I do not check that rows survive: that would need an insert into a year table, and I would have to confirm its required columns first. The test therefore claims only that the tables exist.

The second attempt needs the configuration window closed and opened again, since a failed switch leaves the window's data closed. The company test already does this inline, including the detail that the window may sit inside a QMdiSubWindow, which is then the widget to close. I move that block into the fixture as reopenConf, and the company test calls it. Copying the block into two more tests would leave three versions of a subtle close to maintain.

reopenConf does nothing extra when no window is open, because findChild then gives a null pointer and it goes straight to openConf. That matters for the first pass of the company loop, which starts without a window. The step back test uses it after a successful switch as well. Reopening is not strictly required there, but it means the second step starts from a window that has read the session afresh.

Taking the obstacle away gets a small helper too, unblockTable, beside blockTable. It drops the view and then calls schema::recheck, which is the pair of statements the company test has inline now. Keeping the two together matters, because the process remembers which tables it has checked, and a test that dropped the view without the recheck could fail for a reason unrelated to the switch.

For the lost table I considered dropping one from every catalog. I settle on tbChiam alone, because the main window's "Chiamate" probably reads it, so the test can go on to open that window after the log-in. With a single table the precondition can also be exact: the missing list must equal CONTRATTI.tbChiam26, so the drop demonstrably took effect before the restart. The drop needs its own recheck for the same reason as above.

After restart() the old main window is deleted, so the fixture's main pointer would dangle. The test returns early if the restart failed fatally and then takes started.main again before it touches a tool. It also clears the shown boxes, because opensActivitiesAndCalls expects none and I do not want a message from the start-up counted against the windows.

The remaining check is small. The first log-in test says that only the working year's tables are made, but it looks only at the year before. I loop over year - 1 and year + 1, so a log-in that made next year's tables in advance would fail as well. The stopped switch test already has to clear its shown boxes before the second attempt, otherwise the first refusal would still be counted.

Together the cases pin down the outcome and not the mechanism: which year the session is in, which tables are missing, which boxes came up, and that the two windows open. They run through YearTablesTest, which is instantiated for SQLite and PostgreSQL, so both backends get them. The comment at the head of the file lists what the tests promise, so it has to mention the repeated switch, the step back and the later log-in.

@@ -1,8 +1,10 @@
 // The working year's tables of every area: each year family the program declares is registered
 // with core; the log-in into a new installation, a switch into another year and into another
 // company make that year's table of every family, inside the step; a table that cannot be made
-// stops the step with the table's name; the windows that read the year's tables open on a new
-// installation and after a switch, on either backend.
+// stops the step with the table's name, and a year or company switch so stopped goes through
+// once the table can be made; a step back makes the tables of the year before, and a later
+// log-in a table that went missing; the windows that read the year's tables open on a new
+// installation, after a switch and after such a log-in, on either backend.
 #include "core/data/yeartables.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,13 @@
   schema::recheck(catalog);
 }
 
+// The obstacle of blockTable taken away: the table is missing and can be made.
+void unblockTable(const testsupport::TempInstallation& inst, const QString& company,
+                  const QString& catalog, const QString& table) {
+  inst.open(company + catalog + ".mdf")->Execute("DROP VIEW " + table);
+  schema::recheck(catalog);
+}
+
 class YearTablesTest : public testsupport::LoggedInMainTest {
  protected:
   void SetUp() override {
@@ -154,6 +163,21 @@
   static void nextYear(shell::frmConf& w) {
     w.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     settle();
+  }
+  // The other arrow, towards the year before.
+  static void previousYear(shell::frmConf& w) {
+    w.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    settle();
+  }
+  // The configuration window opened afresh, closed first when it is open: its data stays closed
+  // after a failed switch, so the user closes it and opens it again.
+  shell::frmConf* reopenConf() {
+    if (auto* open = main->findChild<shell::frmConf*>("frmConf")) {
+      auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+      (frame ? static_cast<QWidget*>(frame) : open)->close();
+      settle();
+    }
+    return openConf();
   }
 
   ui::Tool* tool(const char* name) const {
@@ -212,10 +236,26 @@
 TEST_P(YearTablesTest, TheLogInIntoANewInstallationFindsTheYearsTablesOfEveryFamily) {
   ASSERT_FALSE(core::yearFamilies().isEmpty());
   EXPECT_EQ(missing(yy), QStringList());
-  // Only the working year's: the year before has none of them.
-  EXPECT_EQ(missing(yearSuffix(year - 1)).size(), core::yearFamilies().size());
+  // Only the working year's: the years before and after have none of them.
+  for (int y : {year - 1, year + 1})
+    EXPECT_EQ(missing(yearSuffix(y)).size(), core::yearFamilies().size()) << y;
   opensActivitiesAndCalls();
   deletesAnUnusedCard("T1");
+}
+
+// A table of the working year that the company lost comes back with the next log-in.
+TEST_P(YearTablesTest, ALaterLogInMakesAYearTableThatWentMissing) {
+  const QString lost = "tbChiam" + yy;
+  inst->open(core::session().PathDitta + "CONTRATTI.mdf")->Execute("DROP TABLE " + lost);
+  schema::recheck("CONTRATTI");
+  ASSERT_EQ(missing(yy), QStringList{"CONTRATTI." + lost});
+  started.restart();
+  if (HasFatalFailure()) return;
+  main = started.main;
+  ui::Dialogs::clearShown();
+  ASSERT_EQ(core::session().AnnoSuff, yy);
+  EXPECT_EQ(missing(yy), QStringList());
+  opensActivitiesAndCalls();
 }
 
 TEST_P(YearTablesTest, ASwitchIntoAnotherYearMakesItsTablesAndTheListsShowOnlyYearsWithTables) {
@@ -236,6 +276,30 @@
                    QStringLiteral("SubString(Name, 1, 7) = 'tbChiam'"));
   EXPECT_EQ(core::session().AnniTab.mid(0, 3),
             (QStringList{QString::number(year + 1), QString::number(year), QString()}));
+}
+
+TEST_P(YearTablesTest, AStepBackMakesTheTablesOfTheYearBeforeAndTheReturnFindsBothYears) {
+  companyrows::addYear(*inst, core::session().PathDitta, year - 1);
+  const QString before = yearSuffix(year - 1);
+  ASSERT_EQ(missing(before).size(), core::yearFamilies().size());
+  shell::frmConf* w = openConf();
+  ASSERT_NE(w, nullptr);
+  previousYear(*w);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+  ASSERT_EQ(core::session().AnnoSuff, before);
+  EXPECT_EQ(missing(before), QStringList());
+  opensActivitiesAndCalls();
+  // Back in the year left: it still has its tables, and so has the year before.
+  w = reopenConf();
+  ASSERT_NE(w, nullptr);
+  nextYear(*w);
+  ASSERT_EQ(core::session().AnnoSuff, yy);
+  EXPECT_EQ(missing(yy), QStringList());
+  EXPECT_EQ(missing(before), QStringList());
+  core::ELabAnnTbs(QStringLiteral("CONTRATTI"),
+                   QStringLiteral("SubString(Name, 1, 7) = 'tbChiam'"));
+  EXPECT_EQ(core::session().AnniTab.mid(0, 3),
+            (QStringList{QString::number(year), QString::number(year - 1), QString()}));
 }
 
 // A company whose year has a table that cannot be made is not switched into (the box names the
@@ -249,18 +313,8 @@
   blockTable(*inst, other, "FATTURE", blocked);
   for (const bool canBeMade : {false, true}) {
     SCOPED_TRACE(canBeMade);
-    if (canBeMade) {
-      inst->open(other + "FATTURE.mdf")->Execute("DROP VIEW " + blocked);
-      schema::recheck("FATTURE");
-    }
-    // The window's data stays closed after a failed switch: the user closes it and opens it
-    // again.
-    if (auto* open = main->findChild<shell::frmConf*>("frmConf")) {
-      auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-      (frame ? static_cast<QWidget*>(frame) : open)->close();
-      settle();
-    }
-    shell::frmConf* w = openConf();
+    if (canBeMade) unblockTable(*inst, other, "FATTURE", blocked);
+    shell::frmConf* w = reopenConf();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->DBCombo3->count(), 2);
     ui::Dialogs::clearShown();
@@ -297,6 +351,18 @@
   EXPECT_EQ(core::session().AnnoSuff, yy);
   EXPECT_EQ(w->Text2->text(), QString::number(year));
   EXPECT_EQ(w->VScroll1->value(), year);
+  EXPECT_EQ(missing(yy), QStringList());
+  // Once the table can be made, the same step goes through and leaves no table out.
+  unblockTable(*inst, core::session().PathDitta, "CONTRATTI", "tbChiam" + next);
+  ASSERT_TRUE(missing(next).contains("CONTRATTI.tbChiam" + next));
+  w = reopenConf();
+  ASSERT_NE(w, nullptr);
+  ui::Dialogs::clearShown();
+  nextYear(*w);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+  ASSERT_EQ(core::session().AnnoSuff, next);
+  EXPECT_EQ(missing(next), QStringList());
+  opensActivitiesAndCalls();
 }
 
 ZUMEL_BOTH_BACKENDS(YearTablesTest);
